The world deletion tests stop at the refusal. The player is told "Close anything that uses it and try again.", but nothing checks that trying again works once the mount is gone. A half-finished deletion that could never be completed would go unnoticed. Please cover the second attempt for the bind mount, the tmpfs and the read-only disk: the world and its folder go, and nothing is left in the saves folder or the listing. What lies behind the bind mount must survive both attempts. The read-only case should also check that the refused world stays listed.

Both tests call `world_delete` once, while a mount is in the way, and compare the refusal with `NOT_ALL_DELETED`. That sentence makes a promise: close whatever uses the folder and try again. The tests prove the first half, that the deletion is refused and the cause reaches the log, and then they end. The mount goes away in its destructor at the end of the scope, after the last check, so the state in which a retry should succeed does exist, but nothing looks at it.

The first test is where this matters most, because its refused deletion is a partial one. `data/raids.dat` is gone and `level.dat` is still there. A world in that state has to be deletable later, or the player is left with a damaged world that can't be removed. The read-only case starts its retry from the other end: nothing was removed, so the second attempt has the whole world to delete.

To retry inside a test I have to end the mount before the test does. `Mount` has no explicit unmount, but it is movable, its move constructor empties the source's path, and its destructor returns at once when that path is empty. Moving it into a local in a small inner scope therefore unmounts it right there, and the object left in `mount` does nothing later. I prefer this to wrapping the first half of each test in a block, which would indent most of the body, and an unmount method on `Mount` would mean changing the shared support header for two tests.

The steps around the retry are the same for every mount, so they belong in one helper that takes the mount and the files the world should hold once it is gone. The refusal checks are nearly the same in both tests as well: same call, same sentence, and a log line that differs only in its cause. I put those in a second helper that takes the cause. The read-only test then also checks that `W` is the only entry in the saves folder and is still listed, which until now only the mount test does.

Take the bind mount as an example. Today the test ends with `W` holding `level.dat`, `region/r.0.0.mca` and `region/deep/r.1.0.mca`, the last two seen through the mount. With the retry, the mount ends first and the tree of `W` is just `level.dat` with "not read", because the region files were written after mounting and the folder beneath is empty. The second `world_delete` then has to be answered with a value, and both the saves folder and the listing have to be empty. For the read-only disk the tree before the retry is still `level.dat` with "level" and `region/r.0.0.mca` with "r0", and the same emptiness is expected afterwards.

The comparison of the tree before the second call is an `ASSERT_EQ`. If the unmount didn't work, the region files would still show in the first test, and a deletion in that state would say nothing about the retry. In the read-only test the tree looks the same either way, so there a failed unmount shows up as a refused second call instead. For that reason the check on the answer prints the refusal sentence when it fails.

The loop needs some care, since both kinds of mount use the same world name. At present the second round writes over what the first one left. Once the retry deletes `W`, the tmpfs round starts from an empty saves folder and builds the world anew, which makes the two rounds more independent. The log checks read only the last line, straight after the refusal, so whatever a successful deletion may log can't disturb them.

The bind mount allows one more check that the tmpfs can't offer. Its source folder stays reachable after the unmount, so I keep its path in a variable and compare its files at the end: `r.0.0.mca` and `deep/r.1.0.mca` must still hold "r0" and "r1" after both deletions. The files of a tmpfs go away with the mount, so that comparison runs only for the bind kind.

I leave out what I can't derive from the existing checks. I don't pin the exact value of a successful answer, only that there is one, and I expect no particular log line for success. The retry rests on `world_delete` keeping no state from the refused call, which is probably the case and is also just what the sentence promises the player.

@@ -1,5 +1,5 @@
 // Deleting a world that holds another disk's folder, or that lies on a disk that can't be
-// written.
+// written: refused while the mount is in the way, done once it is gone.
 #include <gtest/gtest.h>
 
 #include "core/paths.hpp"
@@ -28,8 +28,35 @@
     return out;
 }
 
+commands::Answer delete_world() {
+    return testkit::call("world_delete", {{"mc", DELETE_MC}, {"folder", "W"}});
+}
+
+// Deletes W while a mount is in the way: refused with the one sentence, `cause` in the log, and W
+// still the only entry of the saves folder and a listed world.
+void expect_refused(const std::string& cause) {
+    EXPECT_EQ(testkit::refusal(delete_world()), NOT_ALL_DELETED);
+    EXPECT_EQ(worldkit::log_lines().back(), fmt::format("Deleting {}/W failed: {}", DELETE_MC, cause));
+    EXPECT_EQ(testkit::names_in(worlds::saves_dir(DELETE_MC)), std::vector<std::string>{"W"});  // nothing set aside
+    EXPECT_EQ(listed_folders(), std::vector<std::string>{"W"});
+}
+
+// Does what the sentence asks: ends the mount and tries again. `left` is what W holds once the
+// mount is gone; all of it has to go, and W with it.
+void expect_deleted_without(Mount& mount, const std::map<std::string, std::string>& left) {
+    SCOPED_TRACE("after the unmount");
+    { const Mount ended = std::move(mount); }  // unmounted at the end of this scope
+    const fs::path saves = worlds::saves_dir(DELETE_MC);
+    ASSERT_EQ(testkit::tree(saves / "W"), left);
+    const commands::Answer again = delete_world();
+    EXPECT_TRUE(again.has_value()) << testkit::refusal(again);
+    EXPECT_EQ(testkit::names_in(saves), std::vector<std::string>{});
+    EXPECT_EQ(listed_folders(), std::vector<std::string>{});
+}
+
 // Runs the same deletion with a bind mount and with a tmpfs over the world's region folder. The
-// world's own data may go, but what lies on the other disk has to survive.
+// world's own data may go, but what lies on the other disk has to survive. Once the mount is
+// gone, the rest of the world has to go too.
 TEST(WorldDeletes, AMountInsideAWorldStaysWholeAndTheWorldKeepsItsName) {
     for (const Mount::Kind kind : {Mount::Kind::bind, Mount::Kind::tmpfs}) {
         SCOPED_TRACE(Mount::name(kind));
@@ -37,22 +64,26 @@
         const fs::path w = saves / "W";
         testkit::write_file(w / "level.dat", "not read");
         testkit::write_file(w / "data" / "raids.dat", "raids");
-        auto mount = Mount::make(kind, w / "region", testkit::temp_root() / Mount::name(kind));
+        const fs::path source = testkit::temp_root() / Mount::name(kind);  // used by the bind mount
+        auto mount = Mount::make(kind, w / "region", source);
         if (!mount) GTEST_SKIP() << mount.error();
         // Written after mounting, so these files land on the mounted disk and not in the folder
         // beneath it.
         testkit::write_file(w / "region" / "r.0.0.mca", "r0");
         testkit::write_file(w / "region" / "deep" / "r.1.0.mca", "r1");
 
-        EXPECT_EQ(testkit::refusal(testkit::call("world_delete", {{"mc", DELETE_MC}, {"folder", "W"}})), NOT_ALL_DELETED);
+        expect_refused(fmt::format("{} is a mount point and stays", (w / "region").string()));
         // Only data/raids.dat is gone: the deletion had begun, yet level.dat is still there and
         // the folder still counts as a world.
         EXPECT_EQ(testkit::tree(w), (std::map<std::string, std::string>{
                                         {"level.dat", "not read"}, {"region/deep/r.1.0.mca", "r1"}, {"region/r.0.0.mca", "r0"}}));
-        EXPECT_EQ(testkit::names_in(saves), std::vector<std::string>{"W"});  // nothing set aside
-        EXPECT_EQ(listed_folders(), std::vector<std::string>{"W"});
-        EXPECT_EQ(worldkit::log_lines().back(),
-                  fmt::format("Deleting {}/W failed: {} is a mount point and stays", DELETE_MC, (w / "region").string()));
+
+        expect_deleted_without(*mount, {{"level.dat", "not read"}});
+        // A tmpfs takes its files with it; those behind the bind mount outlive both deletions.
+        if (kind == Mount::Kind::bind) {
+            EXPECT_EQ(testkit::tree(source),
+                      (std::map<std::string, std::string>{{"deep/r.1.0.mca", "r1"}, {"r.0.0.mca", "r0"}}));
+        }
     }
 }
 
@@ -67,10 +98,13 @@
     if (!mount) GTEST_SKIP() << mount.error();
     if (auto ro = mount->read_only(); !ro) GTEST_SKIP() << ro.error();
 
-    EXPECT_EQ(testkit::refusal(testkit::call("world_delete", {{"mc", DELETE_MC}, {"folder", "W"}})), NOT_ALL_DELETED);
-    EXPECT_EQ(worldkit::log_lines().back(), fmt::format("Deleting {}/W failed: Read-only file system", DELETE_MC));
+    expect_refused("Read-only file system");
     // Nothing was removed, not even in part.
-    EXPECT_EQ(testkit::tree(w), (std::map<std::string, std::string>{{"level.dat", "level"}, {"region/r.0.0.mca", "r0"}}));
+    const std::map<std::string, std::string> whole{{"level.dat", "level"}, {"region/r.0.0.mca", "r0"}};
+    EXPECT_EQ(testkit::tree(w), whole);
+
+    // Without the read-only mount the same folder can be written again.
+    expect_deleted_without(*mount, whole);
 }
 
 }  // namespace
